When the first set-up walk fails, almost nothing is left to look at. The message for a picture that never appeared gives a score and a position, but the screen itself is gone, and the cut files vanish with the temporary folder. Setting RAVELIN_KEEP_SETUP to a folder should keep the evidence there, separately for each display: the program folder, the game's exported pictures, the capture tool's calls and answers, the headless output, the game's events, the screen on which the walk was lost and the last screen. Without the variable, the walk should run as it does today.

The walk in this test is long and depends on pictures, yet a failure is reported only in words. When `wait_for` reaches its 90 s deadline, it adds a failure with the picture's stem, the best score and the centre of that best match. From those numbers I cannot tell whether a dialog covers the button, whether the game is still on the previous screen, or whether the button is drawn slightly differently. The frame that would answer this is passed straight from `bridge_->screenshot()` into `locate_template` and is never stored.

The other evidence is lost as well. `program()` and the exported pictures live under `folder_`, and `TempFolder` removes its folder with everything in it when it is destroyed. The `tool` helper returns its `ProcessResult` to the caller and keeps no copy, so a tool call's answer survives only if some check happens to print it. After a failure, the natural next step is to open the cut file beside the game's picture, and by then both have been deleted.

I want an opt-in through the environment, because this is something a person asks for on one run and not a property of the test. The variable is `RAVELIN_KEEP_SETUP` and its value is a folder. If it is unset or empty, nothing is kept. Treating the empty string as unset matters because `RAVELIN_KEEP_SETUP= ctest` is a common way to switch a variable off, and an empty path would otherwise end up meaning the working directory.

One simpler alternative is to leave the temporary folder in place on failure. That would fill the system's temporary folder on every failing run, give the user a random name to look for, and still lack the screen, the tool's answers and the game's events. Another is to print more text into the failure message, but no text replaces the screen. Copying into a folder the user chose solves both problems and leaves the default cleanup alone.

The suite runs at two display sizes, 1600x900 and 1280x720, and the two runs may well happen in parallel. Each therefore needs its own subfolder, `first_setup_1600x900` and `first_setup_1280x720`. The instance names already use the same width-x-height form, so I move that expression into `display_name` and use it in both places. The instance names come out exactly as before, which keeps existing test filters valid.

Stale evidence would be worse than none: a lost-screen picture from last week beside today's passing run is misleading. `SetUp` therefore removes the display's own subfolder and creates it again. It deletes only that subfolder, whose name is specific to this test, and never the folder the user named. Doing this in `SetUp` also means that a folder which cannot be created fails the test before the walk begins, rather than after minutes of tapping.

The timing of each write deserves some thought. The screen on which the walk is lost and the tool's transcript go straight into the kept folder as they arise. If a test runner kills the process for taking too long, `TearDown` never runs, and those are precisely the files I would want. The program folder and the exported pictures can wait for `TearDown`, which runs while `folder_` still exists, because the fixture is destroyed only afterwards.

In `wait_for`, the frame has to outlive the loop iteration, so I hold it in a local `cv::Mat` and pass that to `locate_template`. On a timeout, the kept screen is then the very frame that the reported score and centre refer to. Taking a fresh screenshot at that point would be shorter, but it could show a later screen than the one that was measured. The comparison against 0.99, the deadline and the polling interval stay as they are.

Once `lost_` is set, `wait_for` returns at once, but the rest of the test body can probably still send taps before an assertion ends it. The final screen can therefore differ from the lost one, and it helps to have both. `TearDown` keeps `last_screen.ppm` on every run for which evidence was requested. This also covers a fatal assertion that has nothing to do with a missing picture, since the game is still showing whatever it showed then. That screenshot comes last among the things kept, so a device that no longer answers costs only that one file.

For the pictures I write binary PPM by hand. OpenCV's image writer would produce smaller files, but it belongs to a separate module that this file does not use directly, and I would rather not depend on how the test is linked. PPM is a short header followed by raw bytes. The one trap is the channel order: the bridge delivers blue-green-red, while PPM expects red-green-blue. A swapped order would still look plausible and would send the reader after a colour fault that does not exist.

Take a concrete case at 1600x900 in which `guclendir` never appears. Under the present code, the result is one line saying that it was never shown, with a score and a point. With `RAVELIN_KEEP_SETUP=/tmp/kept`, the same line appears, and `/tmp/kept/first_setup_1600x900/lost_guclendir.ppm` holds the frame. That file is 4,320,016 bytes: a 16-byte header and three bytes for each of 1,440,000 pixels. The `eyes` folder copied beside it contains the picture that was being looked for.

The tool's transcript lists each call's arguments and exit status on one line, followed by standard output and standard error. I build the command text before `args` is moved into `run_capture_tool`, because the vector must not be read after that. The headless run already merges its standard error into `out`, so a single text file is enough for it, and I write it before the check on the exit status. The events go into a file with one JSON object per line, in the order `events()` returns them.

Two small cases should pin down the parts that do not need a device. The first checks that `kept_folder` gives no folder for a null pointer or an empty string, and a separate folder for each display otherwise. I pass the variable's value in as an argument so that the case never has to change the process environment. The second writes a picture of two pixels with distinct channel values and compares the whole file byte for byte. A pixel stored as 1, 2, 3 must come out as 3, 2, 1, and 40, 50, 200 as 200, 50, 40, which fixes both the header and the channel order.

If the user asks for evidence and it cannot be written, I let the test fail with a message rather than pass quietly without the files. Without the variable, `kept_` is empty, each keeping step returns early, and the walk does the same work on the device as today. No existing check changes or is loosened. A passing run with the variable set keeps its files too, which gives a good run to compare a bad one against.

@@ -55,6 +55,51 @@
   return text;
 }
 
+std::string display_name(cv::Size display) {
+  return std::to_string(display.width) + "x" + std::to_string(display.height);
+}
+
+// Where one display's walk leaves its evidence: a folder of its own under the chosen one (the
+// value of RAVELIN_KEEP_SETUP); none when that is unset or empty.
+std::optional<std::filesystem::path> kept_folder(const char* chosen, cv::Size display) {
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::filesystem::absolute(chosen) / ("first_setup_" + display_name(display));
+}
+
+// An 8-bit BGR picture as a binary PPM file, which holds its pixels in red-green-blue order.
+void write_ppm(const std::filesystem::path& file, const cv::Mat& picture) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.cols) + " " + std::to_string(picture.rows) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.total() * 3);
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      const cv::Vec3b& bgr = picture.at<cv::Vec3b>(y, x);
+      for (const int channel : {2, 1, 0}) bytes += static_cast<char>(bgr[channel]);
+    }
+  }
+  ravelin::testing::write_file(file, bytes);
+}
+
+TEST(KeptEvidenceTest, EachDisplayHasItsOwnFolderOnceOneIsChosen) {
+  EXPECT_FALSE(kept_folder(nullptr, cv::Size(1600, 900)).has_value());
+  EXPECT_FALSE(kept_folder("", cv::Size(1600, 900)).has_value());
+  const auto large = kept_folder("/kept", cv::Size(1600, 900));
+  const auto small = kept_folder("/kept", cv::Size(1280, 720));
+  ASSERT_TRUE(large.has_value());
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(large->string(), "/kept/first_setup_1600x900");
+  EXPECT_EQ(small->string(), "/kept/first_setup_1280x720");
+}
+
+TEST(KeptEvidenceTest, APictureIsWrittenInRedGreenBlueOrder) {
+  const TempFolder folder;
+  cv::Mat picture(1, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  picture.at<cv::Vec3b>(0, 1) = cv::Vec3b(40, 50, 200);
+  write_ppm(folder / "screen.ppm", picture);
+  EXPECT_EQ(ravelin::testing::read_file(folder / "screen.ppm"),
+            std::string("P6\n2 1\n255\n\x03\x02\x01\xC8\x32\x28"));
+}
+
 // The display's size: the user cuts every template on the device's own screen.
 class FirstSetupTest : public ::testing::TestWithParam<cv::Size> {
  protected:
@@ -72,6 +117,38 @@
         std::make_unique<AdbBridge>(game_.devsim().serial(), "127.0.0.1", game_.server_port());
   }
 
+  // The evidence folder is made before the walk, so that one that cannot be made ends the test
+  // at once; what an earlier run left in it would mislead, and goes.
+  void SetUp() override {
+    if (!kept_) return;
+    std::error_code error;
+    std::filesystem::remove_all(*kept_, error);
+    if (!error) std::filesystem::create_directories(*kept_, error);
+    ASSERT_FALSE(error) << "cannot make " << kept_->string() << ": " << error.message();
+  }
+
+  // The program folder and the game's pictures, before the temporary folder goes; then the
+  // game's events and, last because it needs the device, the screen the walk ended on.
+  void TearDown() override {
+    if (!kept_) return;
+    std::error_code error;
+    std::filesystem::copy(folder_.path(), *kept_, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot copy to " << kept_->string() << ": " << error.message();
+    std::string events;
+    for (const nlohmann::json& e : game_.devsim().events()) events += e.dump() + "\n";
+    keep_text("events.txt", events);
+    write_ppm(*kept_ / "last_screen.ppm", bridge_->screenshot());
+    std::cout << "The walk's evidence is in " << kept_->string() << std::endl;
+  }
+
+  // Added to the end of the evidence file at once: a walk killed half-way leaves it behind too.
+  void keep_text(const std::string& file, const std::string& text) const {
+    if (!kept_) return;
+    std::ofstream out(*kept_ / file, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
   std::filesystem::path program() const { return folder_.path() / "program"; }
   static cv::Point on_screen(double x, double y) {
     return {static_cast<int>(std::lround(x * GetParam().width / DESIGN_WIDTH)),
@@ -86,8 +163,14 @@
   }
 
   ProcessResult tool(std::vector<std::string> args) {
-    return ravelin::testing::run_capture_tool(RAVELIN_CAPTURE_TOOL_PATH, std::move(args), program(),
-                                              game_.server_address());
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    ProcessResult result = ravelin::testing::run_capture_tool(
+        RAVELIN_CAPTURE_TOOL_PATH, std::move(args), program(), game_.server_address());
+    keep_text("capture_tool.txt", ">" + command + " (exit status " +
+                                      std::to_string(result.exit_code) + ")\n" + result.out +
+                                      result.err + "\n");
+    return result;
   }
 
   // Where the picture sits once the screen shows it; none when it never does.
@@ -97,8 +180,10 @@
     if (templ.empty() || lost_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     TemplateHit hit;
+    cv::Mat frame;  // the one that `hit` was measured on
     while (std::chrono::steady_clock::now() < deadline) {
-      hit = locate_template(bridge_->screenshot(), templ);
+      frame = bridge_->screenshot();
+      hit = locate_template(frame, templ);
       if (hit.score >= 0.99)
         return cv::Rect(hit.centre.x - templ.cols / 2, hit.centre.y - templ.rows / 2, templ.cols,
                         templ.rows);
@@ -107,6 +192,7 @@
     ADD_FAILURE() << picture.stem().string() << " never shown (best " << hit.score << " at "
                   << hit.centre << ")";
     lost_ = true;
+    if (kept_) write_ppm(*kept_ / ("lost_" + picture.stem().string() + ".ppm"), frame);
     return std::nullopt;
   }
 
@@ -177,6 +263,9 @@
   std::vector<cv::Point> drop_points_;
   std::vector<Cut> cut_;
   bool lost_ = false;
+  // Where the evidence goes; none unless the user asked for it.
+  const std::optional<std::filesystem::path> kept_ =
+      kept_folder(std::getenv("RAVELIN_KEEP_SETUP"), GetParam());
 };
 
 TEST_P(FirstSetupTest, TheToolsFilesAlonePlayTwoBattlesWithTheRecordedDropPoints) {
@@ -244,6 +333,7 @@
       {RAVELIN_HEADLESS_PATH, "--folder", program().string(), "--server", game_.server_address(),
        "--battles", "2", "--time-scale", std::to_string(SPEED)},
       RunOptions().within(300s).merging_err());
+  keep_text("headless.txt", run.out);
   EXPECT_EQ(run.exit_code, 0);
 
   // Two battles, each begun by the bot's drops and ended through the end screens it was shown.
@@ -300,8 +390,7 @@
 INSTANTIATE_TEST_SUITE_P(Displays, FirstSetupTest,
                          ::testing::Values(cv::Size(1600, 900), cv::Size(1280, 720)),
                          [](const ::testing::TestParamInfo<cv::Size>& display) {
-                           return std::to_string(display.param.width) + "x" +
-                                  std::to_string(display.param.height);
+                           return display_name(display.param);
                          });
 
 }  // namespace
